Saving an edited receipt takes an early-payment discount even when its invoice was to be settled by credit alone and that credit did not record. The customer then keeps a discount on an invoice that nothing was paid on. A new payment already holds such a discount back and says so. The edit should follow the same rule and name the discount it did not take among the failures shown after saving. Both flows should post discounts and write-offs through the same steps, so that they cannot drift apart again. New payments must behave and read as they do today, and so must edit write-offs.

A discount is written off to an expense account because the customer paid early, so it only makes sense once something has been paid. `recordNewPayment` states this in a comment and enforces it: a row that was to receive money or credit must be in `paid` or `credited` before its discount is posted. Otherwise the run notes that the discount was not taken because its payment did not record.

`saveReceiptEdit` has no such test. Its discount loop skips a row only when the discount is at most 0.004 or when no discount account is set, and every other row goes straight to `writeOffOne`. The edit even has the information it needs, because it passes a `credited` set to `postCreditLegs`, but none of its later steps reads that set. The cause is duplication: both flows have their own discount loop and their own write-off loop, and the rule went into only one of them.

Take an edit with two invoices. INV-1 receives 100.00 in money, while INV-2 receives no money, is to be settled by 48.00 of credit and carries a discount of 2.00. The replacement records and the credit leg on INV-2 fails. Under the present lines the loop reaches INV-2, sees 2.00 and an account, and posts the 2.00. The user reads that the credit failed but gets no hint that the discount was taken on an invoice that is otherwise untouched.

Under the new lines the replacement puts INV-1 into a `settled` set and the failed leg leaves INV-2 out of it. INV-2 was meant to receive credit and is not in the set, so no request is sent for its 2.00. The failures gain "Discount on INV-2: not taken because its credit did not record." If the leg records instead, INV-2 is in the set and the 2.00 is posted as it is now.

The smallest fix would be to copy the condition from the new payment into the edit. I decide against that, because two copies of the rule are how the gap arose. I move the discount loop into `postDiscounts` and the write-off loop into `postWriteOffs`, and both flows await them. The single requests already go through a shared `writeOffOne`, so this carries the sharing one level up.

What differs between the flows is the wording. A new payment says "The discount on … was not taken: …", whereas the edit says "Discount on …: …", and the edit's write-off failure does not name the invoice at all. Those texts should stay as they are, so the shared steps do not write into the tally. They return a list of `RowFailure`, each with the row's label and a reason, and each flow builds its own sentence from it.

The reason for a discount that is held back is the one text the shared step needs from its caller. In a new payment it stays "its payment did not record." In an edit that would read badly, since the message starts by saying that the payment is saved. There a held-back row can only be one that was waiting for credit, because every row with money is settled by the replacement, so the edit passes a reason that names the credit.

I also fold `paid` and `credited` into one set. The only question asked of them is whether the row is in at least one, and a single `settled` set answers that directly. In a new payment, credit legs and successful invoice payments both enter their rows into it. In an edit I fill it from `moneyRows(in)` once the replacement has gone through, because that one request carries the money of all those rows, and `postCreditLegs` then adds the rows whose legs recorded.

A row can take money and credit together. Suppose an edited invoice gets 60.00 in money and 30.00 in credit, has a discount of 5.00, and the credit leg fails. The money is recorded, so the row is settled and the 5.00 is taken, both today and afterwards. That matches the new payment, where either kind of settlement is enough. A row with a discount and nothing else is waiting for neither and still goes ahead in both flows.

Write-offs keep the timing each flow gives them. In a new payment any failure up to that point holds all of them back, so the `tally.anyFailed()` test stays around the call. The edit posts them regardless of earlier failures, since the replacement is already saved and the form closes either way. I keep that deliberate choice and call `postWriteOffs` there without a condition, and the function's comment needs to say that earning a discount is the one exception.

`postWriteOffs` can work out the underpayments itself instead of receiving a map. `underpaymentsOf` reads only the input, which the run does not change, so it gives the same amounts whether it is called before or after the postings. It also returns an empty map when the write-off is not chosen or has no account, which makes the separate test on `writeOff` and `writeOffAccount` in the new payment redundant. Its comments speak of amounts worked out before posting and of `saveReceiptEdit` dereferencing the account, so both have to be brought up to date.

The shared discount step keeps the edit's test for a missing `discountAccount`. A new payment refuses earlier when discounts are present without an account, and that check must remain ahead of the first request. Its purpose shifts slightly, though: it no longer protects a dereference but stops discounts from being passed over silently. The comment above it should say that.

The order of requests and failures does not move. Both steps walk `in.rows` in row order, discounts still come before write-offs, and each flow appends the returned failures before it starts its next step. The document keys are still made by `discountKey` and `writeOffKey`, so a retry of a failed discount or write-off in a new payment goes out under the key it already has. Both coroutines take `in` by reference from the caller's frame, which is safe because they are awaited in place, just as `postCreditLegs` is.

A test for the edit should let the replacement succeed and a credit leg fail on a row without money that has a discount. It should then check that no write-off request goes out for that row and that the failure text names its label. A companion case with the leg succeeding should see the discount posted, and a third with money on the row and a failing leg should see it posted too. For new payments, the existing order and wording of discount and write-off failures are worth pinning, since those loops now run through shared code.

@@ -123,12 +123,13 @@
     return u > 0.004 ? u : 0;
 }
 
-// Row id → the underpayment written off, worked out before anything is posted.
+// Row id → the underpayment written off, worked out from the form's figures alone, so the amounts
+// are the same before and after the postings.
 QMap<qint64, double> underpaymentsOf(const ReceivePaymentInput& in)
 {
     QMap<qint64, double> out;
-    // An empty map means that nothing is written off, so the later loops need only look for the
-    // row id. A filled map also proves that the account is set, and saveReceiptEdit relies on that
+    // An empty map means that nothing is written off, so postWriteOffs need only look for the
+    // row id. A filled map also proves that the account is set, and postWriteOffs relies on that
     // when it dereferences writeOffAccount.
     if (!in.writeOff || !in.writeOffAccount) {
         return out;
@@ -449,8 +450,68 @@
     co_return msg;
 }
 
+// A row whose discount or write-off did not go through, and why; each flow words it its own way.
+struct RowFailure {
+    QString label;
+    QString reason;
+};
+
+// Posts the discounts, each under its own key, and gives the ones not taken in row order. A
+// discount is earned by paying: it is written off only once money or credit recorded on its
+// invoice, that is, once the row is in `settled`. `heldBack` is the reason given for one that is
+// not earned, for which nothing is sent.
+QCoro::Task<QList<RowFailure>> postDiscounts(std::shared_ptr<Shared> s,
+                                             const ReceivePaymentInput& in, QString ymd,
+                                             QSet<qint64> settled, QString heldBack)
+{
+    QList<RowFailure> notTaken;
+    for (const PostingRow& row : in.rows) {
+        if (row.discount <= 0.004 || !in.discountAccount) {
+            continue;
+        }
+        // A row that was to receive money or credit needs at least one of them recorded. A row
+        // with nothing but a discount was waiting for neither, so its discount goes ahead.
+        const bool meant = row.receivesMoney() || row.creditApplied > 0.004;
+        if (meant && !settled.contains(row.id)) {
+            notTaken.append(RowFailure{row.label, heldBack});
+            continue;
+        }
+        const QString doc = discountKey(row);
+        const qint64 account = *in.discountAccount;
+        const std::optional<QString> failed =
+            co_await writeOffOne(s, account, row.discount, ymd, row.id, doc);
+        if (failed) {
+            notTaken.append(RowFailure{row.label, *failed});
+        }
+    }
+    co_return notTaken;
+}
+
+// Writes off the underpayments, each under its own key, and gives the ones that failed in row
+// order. Whether earlier failures hold the write-offs back is for the caller to decide.
+QCoro::Task<QList<RowFailure>> postWriteOffs(std::shared_ptr<Shared> s,
+                                             const ReceivePaymentInput& in, QString ymd)
+{
+    const QMap<qint64, double> underpayments = underpaymentsOf(in);
+    QList<RowFailure> notWrittenOff;
+    for (const PostingRow& row : in.rows) {
+        if (!underpayments.contains(row.id)) {
+            continue;
+        }
+        const QString doc = writeOffKey(row);
+        const qint64 account = *in.writeOffAccount;
+        const double amount = underpayments.value(row.id);
+        const std::optional<QString> failed =
+            co_await writeOffOne(s, account, amount, ymd, row.id, doc);
+        if (failed) {
+            notWrittenOff.append(RowFailure{row.label, *failed});
+        }
+    }
+    co_return notWrittenOff;
+}
+
 // Posts a new payment step by step, in an order that matters because later steps depend on how the
-// earlier ones went: discounts look at `paid` and `credited`, while write-offs and the on-account
+// earlier ones went: discounts look at the `settled` rows, while write-offs and the on-account
 // credit need a tally without failures. Nothing already recorded is undone when a request fails;
 // the failure is listed, its key is kept, and the form is reloaded with the failed amounts.
 QCoro::Task<void> recordNewPayment(std::shared_ptr<Shared> s, ReceivePaymentInput in)
@@ -470,8 +531,8 @@
     if (!yes || !s->open()) {
         co_return;
     }
-    // The discount loop below reads discountAccount without a test of its own, so this check has
-    // to stay ahead of it, and ahead of the first request.
+    // postDiscounts passes over the discounts when no account is set. Without this check, which
+    // has to stay ahead of the first request, they would be dropped in silence.
     if (in.discounts() > 0.004 && !in.discountAccount) {
         s->error(QStringLiteral("Choose the account the early-payment discounts go to."));
         co_return;
@@ -485,15 +546,14 @@
     // the card reference when the method calls for it.
     const QString cheque = in.method == QStringLiteral("cheque") ? note : QString();
     const QString card = isCardMethod(in.method) ? note : QString();
-    const QMap<qint64, double> underpayments = underpaymentsOf(in);
     const QList<CreditLeg> legs = creditLegsOf(in);
     const QList<int> paying = moneyRows(in);
     PostingTally tally;
-    QSet<qint64> credited;
-    QSet<qint64> paid;
+    // The rows on which money or credit recorded.
+    QSet<qint64> settled;
 
     const QString creditPrefix = QStringLiteral("credit ");
-    co_await postCreditLegs(s, in, legs, creditPrefix, &tally, &credited);
+    co_await postCreditLegs(s, in, legs, creditPrefix, &tally, &settled);
 
     // One payment per row; the surcharge rides on the first that goes through.
     QStringList against;
@@ -555,7 +615,7 @@
             continue;
         }
         s->keys.succeeded(doc);
-        paid.insert(row.id);
+        settled.insert(row.id);
         const QJsonObject data = r.data().value_or(QJsonObject());
         // Has to run before the next turn of the loop, which sends the reference taken here.
         tally.tookAnswer(data);
@@ -587,47 +647,21 @@
         }
     }
 
-    // A discount is earned by paying: it is written off only once its invoice's money or
-    // credit recorded.
-    for (const PostingRow& row : in.rows) {
-        if (row.discount <= 0.004) {
-            continue;
-        }
-        // A row that was to receive money or credit needs at least one of them recorded. A row
-        // with nothing but a discount was waiting for neither, so its discount goes ahead.
-        const bool meant = row.receivesMoney() || row.creditApplied > 0.004;
-        if (meant && !paid.contains(row.id) && !credited.contains(row.id)) {
-            tally.failed(QStringLiteral("The discount on ") + row.label +
-                         QStringLiteral(" was not taken: its payment did not record."));
-            continue;
-        }
-        const QString doc = discountKey(row);
-        const qint64 account = *in.discountAccount;
-        const std::optional<QString> failed =
-            co_await writeOffOne(s, account, row.discount, ymd, row.id, doc);
-        if (failed) {
-            tally.failed(QStringLiteral("The discount on ") + row.label +
-                         QStringLiteral(" was not taken: ") + *failed);
-        }
-    }
-
-    // The write-off amounts were worked out as if each credit and payment would record, so a
+    const QString heldBack = QStringLiteral("its payment did not record.");
+    const QList<RowFailure> notTaken = co_await postDiscounts(s, in, ymd, settled, heldBack);
+    for (const RowFailure& f : notTaken) {
+        tally.failed(QStringLiteral("The discount on ") + f.label +
+                     QStringLiteral(" was not taken: ") + f.reason);
+    }
+
+    // The write-off amounts are worked out as if each credit and payment had recorded, so a
     // single failure up to this point holds all of them back. A write-off that fails itself does
     // not stop the next one.
-    if (in.writeOff && in.writeOffAccount && !tally.anyFailed()) {
-        for (const PostingRow& row : in.rows) {
-            if (!underpayments.contains(row.id)) {
-                continue;
-            }
-            const QString doc = writeOffKey(row);
-            const qint64 account = *in.writeOffAccount;
-            const double amount = underpayments.value(row.id);
-            const std::optional<QString> failed =
-                co_await writeOffOne(s, account, amount, ymd, row.id, doc);
-            if (failed) {
-                tally.failed(QStringLiteral("Write-off on ") + row.label + QStringLiteral(": ") +
-                             *failed);
-            }
+    if (!tally.anyFailed()) {
+        const QList<RowFailure> notWrittenOff = co_await postWriteOffs(s, in, ymd);
+        for (const RowFailure& f : notWrittenOff) {
+            tally.failed(QStringLiteral("Write-off on ") + f.label + QStringLiteral(": ") +
+                         f.reason);
         }
     }
 
@@ -782,9 +816,9 @@
 }
 
 // Replaces the receipt first and posts credit legs, discounts and write-offs only once that has
-// gone through, each as its own request. Unlike in recordNewPayment, a failure among these does
-// not hold back the others: the replacement is saved already, so the failures are added to the
-// "Payment saved." message and the form closes either way.
+// gone through, each as its own request. A discount has to be earned as in recordNewPayment, but
+// otherwise a failure among these does not hold back the others: the replacement is saved already,
+// so the failures are added to the "Payment saved." message and the form closes either way.
 QCoro::Task<void> saveReceiptEdit(std::shared_ptr<Shared> s, ReceivePaymentInput in)
 {
     const QString subTab = QStringLiteral("payments_list");
@@ -806,7 +840,6 @@
     if (!paymentId) {
         co_return;
     }
-    const QMap<qint64, double> underpayments = underpaymentsOf(in);
     s->setBusy(true);
     const qint64 id = *paymentId;
     const bool unconfirmed = false;
@@ -852,36 +885,24 @@
     s->editWriteKey.reset();
     const QJsonObject data = r.data().value_or(QJsonObject());
     PostingTally tally;
-    QSet<qint64> credited;
+    // The replacement recorded the money of all its rows at once, so those are settled already. A
+    // row that takes only credit is settled by a leg that records.
+    QSet<qint64> settled;
+    for (const int i : moneyRows(in)) {
+        settled.insert(in.rows.at(i).id);
+    }
     const QList<CreditLeg> legs = creditLegsOf(in);
     const QString creditPrefix = QStringLiteral("Credit ");
-    co_await postCreditLegs(s, in, legs, creditPrefix, &tally, &credited);
+    co_await postCreditLegs(s, in, legs, creditPrefix, &tally, &settled);
     const QString ymd = in.date.toString(QStringLiteral("yyyy-MM-dd"));
-    for (const PostingRow& row : in.rows) {
-        if (row.discount <= 0.004 || !in.discountAccount) {
-            continue;
-        }
-        const QString doc = discountKey(row);
-        const qint64 account = *in.discountAccount;
-        const std::optional<QString> failed =
-            co_await writeOffOne(s, account, row.discount, ymd, row.id, doc);
-        if (failed) {
-            tally.failed(QStringLiteral("Discount on ") + row.label + QStringLiteral(": ") +
-                         *failed);
-        }
-    }
-    for (const PostingRow& row : in.rows) {
-        if (!underpayments.contains(row.id)) {
-            continue;
-        }
-        const QString doc = writeOffKey(row);
-        const qint64 account = *in.writeOffAccount;
-        const double amount = underpayments.value(row.id);
-        const std::optional<QString> failed =
-            co_await writeOffOne(s, account, amount, ymd, row.id, doc);
-        if (failed) {
-            tally.failed(QStringLiteral("Write-off: ") + *failed);
-        }
+    const QString heldBack = QStringLiteral("not taken because its credit did not record.");
+    const QList<RowFailure> notTaken = co_await postDiscounts(s, in, ymd, settled, heldBack);
+    for (const RowFailure& f : notTaken) {
+        tally.failed(QStringLiteral("Discount on ") + f.label + QStringLiteral(": ") + f.reason);
+    }
+    const QList<RowFailure> notWrittenOff = co_await postWriteOffs(s, in, ymd);
+    for (const RowFailure& f : notWrittenOff) {
+        tally.failed(QStringLiteral("Write-off: ") + f.reason);
     }
     co_await rememberDeposit(s, in);
     if (!s->endRequests()) {
